Writing a document as rich text does far more work than it needs to in two common cases. Text in scripts outside Latin-1, such as Cyrillic or Chinese, goes through general code page conversion for each character just to find its fallback byte. A picture that appears several times is compressed to PNG again for each appearance. Long non-Latin texts and documents that repeat a logo or icon therefore cost much more than they should. Please make both cases cheap, and avoid needless copying while the output is built. The rich text produced must stay byte for byte the same.

The writer is slow for two unrelated reasons, and both sit in code that runs once per item. The first is in `escapeOne`, which runs for a single character. The second is in `picture`, where the expensive step is inside the loop over `count`. Both can be fixed without changing any output byte, and that is the main constraint, because this text goes to word processors.

In `escapeOne`, characters below 0x80 and from 0xA0 to 0xFF take a cheap path, because the code page matches Latin-1 there. Any other character calls `codepage::representable` on a one-character view, and if the answer is yes, it then calls `codepage::encode` and takes the first byte. `encode` returns a `QByteArray`, so even a one-byte answer probably costs a heap allocation. `representable` promises a round trip, so it probably does at least as much work.

Take U+0416, a Cyrillic capital. Its number is 1046, `representable` returns false, `b` stays '?', and the output is `\u1046\'3f`. In a Russian text nearly every letter makes that call only to learn that the answer is a question mark. The euro sign, U+20AC, makes both calls and comes out as `\u8364\'80`. The answer for a given character never changes, so it only needs to be worked out once.

I prefer a small table indexed by the character to a memo of past answers. A memo would still do a hash lookup per character and would grow with the text. The set of interesting characters is tiny: outside Latin-1, the code page has only the bytes 0x80 to 0x9F, so at most 32 characters can have a real fallback. If I decode those 32 bytes, I get every candidate.

Decoding them through `codepage::decode` also means I don't copy the Windows-1252 mapping into this file, where it could drift from the real one. For each decoded character I still ask `representable` and take the byte from `encode`, so each entry comes from the same functions that decide it today. A byte that the code page leaves undefined might decode to some substitute character. If that substitute does not survive the round trip, it is skipped and keeps '?'.

This is complete because of what `representable` means. If a character outside Latin-1 survives the round trip, then some byte decodes to it, and that byte can only be in 0x80 to 0x9F, since the other bytes stand for themselves. So a character missing from the table is one for which `representable` says no today. The C1 controls U+0080 to U+009F follow the same rule: they start as '?' and get a byte only if one of those bytes decodes to them.

The table runs from zero to the highest character found. For standard Windows-1252 that is U+2122, so it has 8483 one-byte entries. A Chinese character lies beyond the end and gets '?' after a single comparison. U+0416 is inside the table and finds '?', and U+20AC finds 0x80, so both examples give the same bytes as before. A function-local static builds the table on first use, and C++ makes that initialization safe if two threads write documents at once.

In `picture`, the image is fetched once, but inside the loop a `QBuffer` is opened and `image.save` compresses it again for each of the `count` copies. With a `count` of 3, the same pixels are compressed three times. Moving the save above the loop would fix only that case. The same image placed in two separate spots, or at two display sizes, arrives in separate calls and would still be compressed each time.

So the writer should remember pictures by name for as long as it writes. The hex data depends only on the image. The `\picwgoal` and `\pichgoal` values depend on the format, so they have to be worked out again for each call. One write works on one `const QTextDocument`, so a name should give the same resource throughout. The memory does not outlive the `Writer`, so an image changed between two writes is picked up.

Keeping the hex text itself would hold a second copy of every picture until the end, and for large images that matters more than the time saved. The hex already stands in the output buffer, so I only need its position and length there and can copy from it when the picture comes up again. Two things need care. Growing the buffer can move it, so the source pointer must be taken after the resize. The recorded position must also stay valid, which it does as long as the body only grows at its end. `run` builds the body in one buffer through `mixedBody` and adds the header outside it, and that must remain so.

Failure cases need the same treatment as today. An image that cannot be loaded gives `kPicturePlaceholder` once per copy, and the new entry remembers it with a width of zero, so the lookup isn't repeated either. If `save` fails on a valid image, today's output is a `\pict` group with no hex in it. I keep that by recording the position even when the length is zero, so a later copy appends nothing instead of trying again.

The hex lines can also be produced more directly. Today `png.toHex()` builds a string twice the size of the PNG, which is then appended in pieces of 128 characters. Writing the digits straight into the output, 64 bytes to a line, gives the same layout without the intermediate string. A PNG of 100 bytes becomes 200 digits on two lines, 202 bytes with the newlines, either way. The digit table inside `escapeOne` moves to file scope so both places share it, and `toHex` writes lowercase digits just as that table does.

The last place is the end of `run`. `header() + body + "}\n"` can allocate for the first sum and then grow again for the two closing bytes, which may copy a body full of hex twice. Reserving the exact size and appending the parts in order needs one allocation and one copy of the body. It is a small gain next to the other two, but it falls on the same large documents.

Tests should compare bytes. For text, write one document holding U+0416, U+20AC, a Chinese character and U+0081, and check each fallback byte against `representable` and `encode`. For pictures, place one image twice in a row, again later after some text, and once more at another display size. Each `\pict` group should carry identical hex, with its own goal values, and a missing image used twice should give two placeholders. Reading the result back and comparing the images would catch a wrong copy position.

@@ -3,6 +3,7 @@
 #include "platform/rtf.h"
 
 #include <QBuffer>
+#include <QHash>
 #include <QImage>
 #include <QPixmap>
 #include <QTextBlock>
@@ -35,6 +36,31 @@
     return dst;
 }
 
+constexpr char kHex[] = "0123456789abcdef";
+
+// The byte an older reader shows for each character, up to the last one the code page holds; '?' for a
+// character it does not hold. Only the bytes 0x80 to 0x9F differ from Latin-1, so decoding those finds
+// every other character.
+std::vector<unsigned char> makeFallbacks() {
+    std::vector<unsigned char> table(0x100, '?');
+    for (std::size_t u = 0; u < table.size(); ++u)
+        if (u < 0x80 || u >= 0xA0) table[u] = static_cast<unsigned char>(u);
+    for (int b = 0x80; b < 0xA0; ++b) {
+        const char byte = static_cast<char>(b);
+        const QString text = codepage::decode(&byte, 1);
+        if (text.size() != 1 || !codepage::representable(text)) continue;
+        const std::size_t u = text.at(0).unicode();
+        if (u >= table.size()) table.resize(u + 1, '?');
+        table[u] = static_cast<unsigned char>(codepage::encode(text)[0]);
+    }
+    return table;
+}
+
+unsigned char fallbackByte(char16_t u) {
+    static const std::vector<unsigned char> table = makeFallbacks();
+    return u < table.size() ? table[u] : static_cast<unsigned char>('?');
+}
+
 // Writes one character that is not plain ASCII; returns the end of what it wrote.
 char* escapeOne(char* dst, QChar ch) {
     const char16_t u = ch.unicode();
@@ -61,18 +87,12 @@
     } while (value > 0);
     while (len > 0)
         *dst++ = digits[--len];
-    // Below 0x80 and from 0xA0 to 0xFF the code page is Latin-1; only the rest needs a look-up.
-    unsigned char b = '?';
-    if (u < 0x80 || (u >= 0xA0 && u <= 0xFF))
-        b = static_cast<unsigned char>(u);
-    else if (codepage::representable(QStringView(&ch, 1)))
-        b = static_cast<unsigned char>(codepage::encode(QStringView(&ch, 1))[0]);
+    const unsigned char b = fallbackByte(u);
     // Always as a hex escape: some readers drop the character after a fallback written as itself.
-    static const char hex[] = "0123456789abcdef";
     *dst++ = '\\';
     *dst++ = '\'';
-    *dst++ = hex[b >> 4];
-    *dst++ = hex[b & 15];
+    *dst++ = kHex[b >> 4];
+    *dst++ = kHex[b & 15];
     return dst;
 }
 
@@ -100,6 +120,33 @@
         char* end = escapeInto(out.data() + start, slice);
         out.resize(end - out.constData());
     }
+}
+
+// Appends the bytes as hex digits, 64 bytes to a line.
+void appendHexLines(QByteArray& out, const QByteArray& bytes) {
+    constexpr qsizetype kPerLine = 64;
+    const qsizetype n = bytes.size();
+    const qsizetype start = out.size();
+    out.resize(start + n * 2 + (n + kPerLine - 1) / kPerLine);
+    char* dst = out.data() + start;
+    const char* src = bytes.constData();
+    for (qsizetype from = 0; from < n; from += kPerLine) {
+        const qsizetype end = std::min(from + kPerLine, n);
+        for (qsizetype i = from; i < end; ++i) {
+            const unsigned char b = static_cast<unsigned char>(src[i]);
+            *dst++ = kHex[b >> 4];
+            *dst++ = kHex[b & 15];
+        }
+        *dst++ = '\n';
+    }
+}
+
+// Appends once more the `length` bytes that already stand at `from` in the same buffer.
+void appendAgain(QByteArray& out, qsizetype from, qsizetype length) {
+    const qsizetype start = out.size();
+    out.resize(start + length);
+    char* data = out.data(); // taken after the resize, which may move the buffer
+    std::memcpy(data + start, data + from, static_cast<std::size_t>(length));
 }
 
 class Writer {
@@ -124,7 +171,12 @@
         QByteArray body;
         body.reserve(room);
         mixedBody(body, raw);
-        return header() + body + "}\n";
+        // The body may hold large pictures: room for everything first, so it is copied once.
+        QByteArray out = header();
+        out.reserve(out.size() + body.size() + 2);
+        out.append(body);
+        out.append("}\n");
+        return out;
     }
 
 private:
@@ -267,36 +319,62 @@
         return s;
     }
 
+    QImage loadImage(const QString& name) const {
+        const QVariant res = m_doc.resource(QTextDocument::ImageResource, QUrl(name));
+        const QImage image = res.value<QImage>();
+        return image.isNull() ? res.value<QPixmap>().toImage() : image;
+    }
+
     void picture(QByteArray& out, const QTextImageFormat& f, int count) {
-        const QVariant res = m_doc.resource(QTextDocument::ImageResource, QUrl(f.name()));
-        QImage image = res.value<QImage>();
-        if (image.isNull()) image = res.value<QPixmap>().toImage();
+        const QString name = f.name();
+        QByteArray png; // filled only when the picture is met for the first time
+        auto known = m_pictures.find(name);
+        if (known == m_pictures.end()) {
+            const QImage image = loadImage(name);
+            if (!image.isNull()) {
+                QBuffer buffer(&png);
+                buffer.open(QIODevice::WriteOnly);
+                image.save(&buffer, "PNG");
+            }
+            known = m_pictures.insert(name, WrittenPicture{image.width(), image.height()});
+        }
+        WrittenPicture& pic = *known;
+        if (pic.width <= 0) {
+            for (int k = 0; k < count; ++k)
+                escapeText(out, kPicturePlaceholder);
+            return;
+        }
+        const double w = f.width() > 0 ? f.width() : pic.width;
+        const double h = f.height() > 0 ? f.height() : pic.height;
+        const QByteArray start = "{\\pict\\pngblip\\picw" + QByteArray::number(pic.width) + "\\pich" +
+                                 QByteArray::number(pic.height) + "\\picwgoal" +
+                                 QByteArray::number(std::lround(w * kTwipsPerPixel)) + "\\pichgoal" +
+                                 QByteArray::number(std::lround(h * kTwipsPerPixel)) + "\n";
         for (int k = 0; k < count; ++k) {
-            if (image.isNull()) {
-                escapeText(out, kPicturePlaceholder);
-                continue;
-            }
-            QByteArray png;
-            QBuffer buffer(&png);
-            buffer.open(QIODevice::WriteOnly);
-            image.save(&buffer, "PNG");
-            const double w = f.width() > 0 ? f.width() : image.width();
-            const double h = f.height() > 0 ? f.height() : image.height();
-            out.append("{\\pict\\pngblip\\picw" + QByteArray::number(image.width()) + "\\pich" +
-                       QByteArray::number(image.height()) + "\\picwgoal" +
-                       QByteArray::number(std::lround(w * kTwipsPerPixel)) + "\\pichgoal" +
-                       QByteArray::number(std::lround(h * kTwipsPerPixel)) + "\n");
-            const QByteArray hex = png.toHex();
-            for (qsizetype i = 0; i < hex.size(); i += 128) {
-                out.append(hex.constData() + i, std::min<qsizetype>(128, hex.size() - i));
-                out.append('\n');
+            out.append(start);
+            if (pic.hexAt < 0) {
+                pic.hexAt = out.size();
+                appendHexLines(out, png);
+                pic.hexSize = out.size() - pic.hexAt;
+            } else {
+                appendAgain(out, pic.hexAt, pic.hexSize);
             }
             out.append('}');
         }
     }
 
+    // A picture met before: its size in pixels (none when it cannot be shown) and where its hex lines stand
+    // in the body, which only ever grows at its end.
+    struct WrittenPicture {
+        int width = 0;
+        int height = 0;
+        qsizetype hexAt = -1;
+        qsizetype hexSize = 0;
+    };
+
     const QTextDocument& m_doc;
     std::unordered_map<int, QByteArray> m_runFormats;
+    QHash<QString, WrittenPicture> m_pictures; // by resource name
     std::vector<QString> m_fonts;
     std::vector<QColor> m_colors;
 };
